In the loopback web host for tests, the function that answers a request mixes two jobs. It works on the shared page table and target list, and it also writes the HTTP reply, all while holding the mutex. Separate the two, so that the mutex covers just the shared data and the reply code reads plainly. Tests must see the same statuses, bodies, redirects and recorded targets as before.

`Answer` takes the mutex on its first line and keeps it until it returns. Under that lock it appends `request.target` to `targets_`, looks up `request.path` in `pages_`, and then fills in the reply. Only the first two steps need to touch data that the test's thread can also reach. Setting the status, content and `Location` header needs the lock merely because `page` is an iterator into the table, so the strings being read still belong to `pages_`. The iterator also makes the reply code noisier, since each field is reached through `page->second`.

I want one private member function that does all the locked work and returns a result that is safe to use afterwards. It records the target, finds the page and returns a copy in a `std::optional<WebPage>`, which is empty when the path has no page. `Answer` then only translates that result into a reply. A narrower scope block inside `Answer` would also shorten the lock, but it would need a variable declared outside the block and filled inside it, which is no easier to read. Returning a pointer or reference into `pages_` would avoid the copy, but a later `Put` on the same path could change the page while the reply is being written. Copying a small test page costs little.

A missing page has to stay a separate case. It is tempting to return a `WebPage` with status 404 and drop the branch, but the reply would then go through `set_content` with an empty body and the type "text/html", which the 404 path does not do today. The empty optional keeps the early return, so such a reply still gets its status and nothing more. The order inside the lock matters as well: the target goes into the list before the lookup, so a request that ends in 404 is still listed. The existing comment on this point moves along with the code it explains.

Take a page stored at "/a" with status 200, body "hello" and an empty `Location`, and a request for "/a?x=1". Today the target "/a?x=1" is recorded, the path "/a" is found, and the reply carries 200 and "hello" without a `Location` header. With the split, the optional holds a copy of that page and the reply is the same. For "/b?y=2" with no page at "/b", the present lines record the target and set 404. The new function records it too and returns `std::nullopt`, which `Answer` turns into 404.

The one difference is in timing: a `Put` that arrives while a reply is being filled no longer waits for it. That reply still describes one whole page, because it works from its own copy. Tests should pin down the two requests above, including their recorded targets, and a redirect whose `Location` arrives unchanged. The only other thing needed is the `<optional>` header.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -53,18 +54,26 @@
 
  private:
   void Answer(const httplib::Request& request, httplib::Response& reply) {
+    const std::optional<WebPage> page = RecordAndFind(request);
+    if (!page) {
+      reply.status = 404;
+      return;
+    }
+    reply.status = page->Status;
+    reply.set_content(page->Body, "text/html");
+    if (!page->Location.empty()) reply.set_header("Location", page->Location);
+  }
+
+  // Does all the work on shared data that a request needs. The page is returned as a copy, so the
+  // reply can be written without the mutex; a path without a page gives an empty optional.
+  [[nodiscard]] std::optional<WebPage> RecordAndFind(const httplib::Request& request) {
     const std::lock_guard lock(mutex_);
     // The target is recorded before the lookup, so requests that get 404 are listed too; the
     // lookup uses the path alone, so a query never changes the page.
     targets_.push_back(request.target);
-    const auto page = pages_.find(request.path);
-    if (page == pages_.end()) {
-      reply.status = 404;
-      return;
-    }
-    reply.status = page->second.Status;
-    reply.set_content(page->second.Body, "text/html");
-    if (!page->second.Location.empty()) reply.set_header("Location", page->second.Location);
+    const auto found = pages_.find(request.path);
+    if (found == pages_.end()) return std::nullopt;
+    return found->second;
   }
 
   httplib::Server server_;
